Six handlers in the flow computer model (line selection, state write, pipeline record, measurement, service entry and service exit) each repeat their own checks of request length and pipeline number, and three of them also repeat the password checks. The expected lengths are named at the top, but the password and state record positions are bare numbers inside the handlers, so the two can drift apart unnoticed. Describe each of these request layouts in one place, check them in one place, and have inconsistent positions fail the build. Replies and refusals, including their order and detail bytes, must stay exactly as they are.

Six handlers serve requests that name a pipeline in byte 4: SelectLine, WriteState, PipelineRecord, Measurement, EnterService and LeaveService. Each of them starts with the same questions. Is the frame the right length, does the pipeline exist, and, for three of them, does the password match? WriteState and EnterService add a fourth question about the parameter password.

The answers are worded almost identically each time. A wrong length gives kRefuseBadRequest with two zero detail bytes. An unknown pipeline gives kRefuseNoSuchPipeline with the number as sent. A wrong password gives kRefuseWrongPassword with the pipeline number minus one. None of this is specific to a command, yet it takes up most of WriteState and a good part of EnterService.

The more awkward point is that a layout is split in two. The constants near the top hold only lengths, such as kWriteStateLength = 42 and kWriteStateParameterLength = 59. The positions that go with them are literals in the handlers: WriteState reads its password at byte 5 or 6, the parameter password at byte 22 and the record at byte 21 or 38. A comment by the constants mentions the move from 21 to 38, but nothing ties that comment, the constants and the literals together.

So I want one description per layout, holding the length together with the positions of the password, the parameter password and the record. Position 0 can mean that the field is absent, because byte 0 is always the start byte and no field can begin there. Seven descriptions are enough: selection (which the pipeline record request shares, since both are 7 bytes), measurement, service exit, and two each for state write and service entry, with and without a parameter password.

The check itself has to run somewhere that can reach FindPipeline, PasswordMatches and ParameterPasswordMatches, which are private members. A new private member function would need a declaration in the class, and I would rather leave the class interface alone for an internal tidy-up. A free function would have to be given the pipeline count and both padded passwords at six call sites, which replaces one kind of repetition with another.

Dispatch solves this neatly. It already knows the command and whether the request is in write form, and it is a member. If it looks up the layout before its switch and refuses there, a handler for a pipeline request runs only once the common checks have passed. Handlers can then contain just what their command does.

The lookup must respect the form of the request. Commands 0x08, 0x09 and 0x0C carry a pipeline only in write form; in read form they return the configuration, the parameter block and the identification. The lookup therefore gives no layout for the read forms, and Dispatch skips the check for them. Commands 0x10, 0x11, 0x1C and 0x1E go to their handlers in either form, so they get a layout in either form. Every other command also gets none, which leaves the memory and HART relay requests with their own checks.

The order of the refusals is something a client can notice, so it has to stay: length first, then pipeline, then password, then parameter password. Checking the length first matters for another reason as well, because it makes the later reads at the described positions stay inside the frame. Measurement keeps its channel check in its own handler, since only that command has a channel, and it still comes after length and pipeline.

Take a service entry request of 29 bytes for pipeline 3 on a model with two pipelines and no parameter password. Today EnterService accepts the length, FindPipeline returns nullptr, and the refusal carries 66, 3 and 0. Afterwards Dispatch finds the 29-byte layout, makes the same comparison and sends the same three bytes. If the request names pipeline 1 but the password differs, both versions refuse with 1, 0 and 0, because the detail byte counts pipelines from zero.

Now take a 42-byte state write sent to a model that has a parameter password configured. Today WriteState expects 59 bytes and refuses with 2, 0 and 0. The lookup picks the 59-byte layout under the same condition, so the result is the same. With a correct 59-byte frame, the record is copied from byte 38 as before, only now that position comes from the description.

WriteState is the one handler that still needs a position after the checks. It can ask the same lookup for the layout of command 0x09 in write form, so the record position always belongs to the layout that Dispatch has just checked against. Choosing it again with a separate condition would reintroduce a small version of the split I am removing.

Keeping length and positions together also lets the compiler check them. For the plain state write, 21 plus the 19 bytes of kStateRecordSize plus 2 check bytes is exactly 42, and for the longer one 38 + 19 + 2 is 59. The passwords can be pinned in the same way: 5 + 16 is 21, 22 + 16 is 38, and service exit ends right after its password, at 5 + 16 + 2 = 23. Service entry has bytes left over after its passwords, so there I can only require that they fit. A mistyped number that breaks one of these sums then stops the build.

The handler signatures are declared with a size parameter, and that has to stay as declared. Five of the six handlers use size for nothing but the length check, and the same is true of WriteState, so after the move the parameter is unused in all six. I leave it unnamed in the definitions, which avoids unused-parameter warnings without changing any declaration. The handlers that change or read a pipeline still call FindPipeline to get it, and by then the result cannot be null.

Callers hand whole frames to HandleRequest and use the public functions around it, so none of them has to change. A useful test would send each pipeline command with a wrong length, with pipeline 0, with a pipeline above the count and with a wrong password, and compare all three refusal bytes. One request with two faults at once, such as an unknown pipeline together with a wrong password, should pin the order. The read forms of 0x08, 0x09 and 0x0C deserve a case too, to show that they still answer without being held to a pipeline layout.

@@ -28,16 +28,69 @@
 constexpr size_t kMaxData = 249;
 constexpr const char* kIdentificationText = "Симулятор ВАЛДОР";
 
-// Request lengths of the layouts the flow computer accepts.
-constexpr size_t kSelectLength = 7;
-constexpr size_t kWriteStateLength = 42;
-// Each parameter-password layout is 17 bytes longer, which shifts the fields after the first
-// password; for example, WriteState's record moves from byte 21 to byte 38.
-constexpr size_t kWriteStateParameterLength = 59;
-constexpr size_t kEnterLength = 29;
-constexpr size_t kEnterParameterLength = 46;
-constexpr size_t kLeaveLength = 23;
-constexpr size_t kMeasureLength = 8;
+// Field sizes the request layouts below are checked against: a padded password, and the CRC that
+// ends a frame.
+constexpr size_t kPasswordSize = 16;
+constexpr size_t kCheckSize = 2;
+
+// The layout of a request that names a pipeline, whose number is always byte 4. Apart from the
+// length, the members are byte positions, and 0 means that the request has no such field.
+struct PipelineRequestLayout {
+  size_t length;  // the whole frame, check bytes included
+  size_t password;
+  size_t parameterPassword;
+  size_t record;  // the state record of a state write
+};
+
+constexpr PipelineRequestLayout kSelectLayout{7, 0, 0, 0};
+constexpr PipelineRequestLayout kMeasureLayout{8, 0, 0, 0};
+constexpr PipelineRequestLayout kLeaveLayout{23, 5, 0, 0};
+// Each parameter-password layout is 17 bytes longer than the plain one before it; for example,
+// WriteState's record moves from byte 21 to byte 38.
+constexpr PipelineRequestLayout kWriteStateLayout{42, 5, 0, 21};
+constexpr PipelineRequestLayout kWriteStateParameterLayout{59, 6, 22, 38};
+constexpr PipelineRequestLayout kEnterLayout{29, 6, 0, 0};
+constexpr PipelineRequestLayout kEnterParameterLayout{46, 6, 22, 0};
+
+// The fields of a state write and of a service exit follow each other without gaps up to the check
+// bytes; a service entry has further bytes after its passwords.
+static_assert(kWriteStateLayout.password + kPasswordSize == kWriteStateLayout.record);
+static_assert(kWriteStateLayout.record + kStateRecordSize + kCheckSize == kWriteStateLayout.length);
+static_assert(kWriteStateParameterLayout.password + kPasswordSize ==
+              kWriteStateParameterLayout.parameterPassword);
+static_assert(kWriteStateParameterLayout.parameterPassword + kPasswordSize ==
+              kWriteStateParameterLayout.record);
+static_assert(kWriteStateParameterLayout.record + kStateRecordSize + kCheckSize ==
+              kWriteStateParameterLayout.length);
+static_assert(kLeaveLayout.password + kPasswordSize + kCheckSize == kLeaveLayout.length);
+static_assert(kEnterLayout.password + kPasswordSize + kCheckSize <= kEnterLayout.length);
+static_assert(kEnterParameterLayout.password + kPasswordSize == kEnterParameterLayout.parameterPassword);
+static_assert(kEnterParameterLayout.parameterPassword + kPasswordSize + kCheckSize <=
+              kEnterParameterLayout.length);
+
+// The layout a request must have, or nullptr for a request that names no pipeline. Commands 0x08,
+// 0x09 and 0x0C name one only in write form.
+const PipelineRequestLayout* FindPipelineLayout(uint8_t command, bool write, bool parameterPassword) {
+  switch (command) {
+    case 0x08:
+      return write ? &kSelectLayout : nullptr;
+    case 0x09:
+      if (!write) return nullptr;
+      return parameterPassword ? &kWriteStateParameterLayout : &kWriteStateLayout;
+    case 0x0C:
+      return write ? &kMeasureLayout : nullptr;
+    case 0x10:
+      return parameterPassword ? &kEnterParameterLayout : &kEnterLayout;
+    case 0x11:
+      return &kLeaveLayout;
+    case 0x1C:
+    case 0x1E:
+      return &kSelectLayout;
+    default:
+      return nullptr;
+  }
+}
+
 // WriteMemory's count is the frame size minus these 27 bytes and the 2 check bytes.
 constexpr size_t kWriteHeader = 27;  // request bytes before the data of a memory write
 
@@ -229,6 +282,22 @@
   const uint8_t command = f[3];
   // Bit 7 marks the reply, so command 0x09 is answered as 0x89.
   const uint8_t reply = static_cast<uint8_t>(command | 0x80);
+  // Requests that name a pipeline are checked here, so their handlers start from a frame of the
+  // right length, an existing pipeline and matching passwords.
+  const PipelineRequestLayout* layout =
+      FindPipelineLayout(command, write, !config_.parameterPassword.empty());
+  if (layout != nullptr) {
+    if (size != layout->length) return Refuse(f, kRefuseBadRequest, 0, 0, response);
+    if (FindPipeline(f[4]) == nullptr) return Refuse(f, kRefuseNoSuchPipeline, f[4], 0, response);
+    // Password refusals give the pipeline 0-based, so pipeline 1 reports 0.
+    const uint8_t index = static_cast<uint8_t>(f[4] - 1);
+    if (layout->password != 0 && !PasswordMatches(f + layout->password)) {
+      return Refuse(f, kRefuseWrongPassword, index, 0, response);
+    }
+    if (layout->parameterPassword != 0 && !ParameterPasswordMatches(f + layout->parameterPassword)) {
+      return Refuse(f, kRefuseWrongParameterPassword, index, 0, response);
+    }
+  }
   switch (command) {
     case 0x01: {
       // Byte 0 and byte 17 stay zero around the 16-byte text.
@@ -292,10 +361,8 @@
   Answer(f, 0x88, data, sizeof data, response);
 }
 
-void FlowComputerModel::SelectLine(const uint8_t* f, size_t size, std::vector<uint8_t>& response) {
-  if (size != kSelectLength) return Refuse(f, kRefuseBadRequest, 0, 0, response);
+void FlowComputerModel::SelectLine(const uint8_t* f, size_t /*size*/, std::vector<uint8_t>& response) {
   Pipeline* p = FindPipeline(f[4]);
-  if (p == nullptr) return Refuse(f, kRefuseNoSuchPipeline, f[4], 0, response);
   uint8_t data[1 + kStateRecordSize];
   data[0] = f[4];
   std::memcpy(data + 1, p->record.data(), kStateRecordSize);
@@ -304,29 +371,19 @@
   Answer(f, 0x88, data, sizeof data, response);
 }
 
-void FlowComputerModel::WriteState(const uint8_t* f, size_t size, std::vector<uint8_t>& response) {
-  const bool parameterPassword = !config_.parameterPassword.empty();
-  if (size != (parameterPassword ? kWriteStateParameterLength : kWriteStateLength)) {
-    return Refuse(f, kRefuseBadRequest, 0, 0, response);
-  }
+void FlowComputerModel::WriteState(const uint8_t* f, size_t /*size*/, std::vector<uint8_t>& response) {
   Pipeline* p = FindPipeline(f[4]);
-  if (p == nullptr) return Refuse(f, kRefuseNoSuchPipeline, f[4], 0, response);
-  const uint8_t* password = parameterPassword ? f + 6 : f + 5;
-  // Refusal detail bytes give the pipeline 0-based, so pipeline 1 reports 0.
-  if (!PasswordMatches(password)) return Refuse(f, kRefuseWrongPassword, f[4] - 1, 0, response);
-  if (parameterPassword && !ParameterPasswordMatches(f + 22)) {
-    return Refuse(f, kRefuseWrongParameterPassword, f[4] - 1, 0, response);
-  }
-  const uint8_t* record = parameterPassword ? f + 38 : f + 21;
+  // The same layout that Dispatch has checked the frame against.
+  const PipelineRequestLayout* layout =
+      FindPipelineLayout(0x09, true, !config_.parameterPassword.empty());
+  const uint8_t* record = f + layout->record;
   // The state itself changes only through service mode; the rest of the record is the technician's.
   std::memcpy(p->record.data() + 1, record + 1, kStateRecordSize - 1);
   // The acknowledgement echoes the pipeline number alone.
   Answer(f, 0x89, f + 4, 1, response);
 }
 
-void FlowComputerModel::PipelineRecord(const uint8_t* f, size_t size, std::vector<uint8_t>& response) {
-  if (size != kSelectLength) return Refuse(f, kRefuseBadRequest, 0, 0, response);
-  if (FindPipeline(f[4]) == nullptr) return Refuse(f, kRefuseNoSuchPipeline, f[4], 0, response);
+void FlowComputerModel::PipelineRecord(const uint8_t* f, size_t /*size*/, std::vector<uint8_t>& response) {
   uint8_t data[1 + kPipelineRecordSize];
   data[0] = f[4];
   // BuildPipelineRecord sees only config_, so every pipeline returns the same record under the
@@ -352,10 +409,8 @@
   Refuse(f, kRefuseTransmitterSilent, 0, 0, response);
 }
 
-void FlowComputerModel::Measurement(const uint8_t* f, size_t size, int64_t nowNs,
+void FlowComputerModel::Measurement(const uint8_t* f, size_t /*size*/, int64_t nowNs,
                                     std::vector<uint8_t>& response) {
-  if (size != kMeasureLength) return Refuse(f, kRefuseBadRequest, 0, 0, response);
-  if (FindPipeline(f[4]) == nullptr) return Refuse(f, kRefuseNoSuchPipeline, f[4], 0, response);
   const uint8_t channel = f[5];
   if (channel > 3) return Refuse(f, kRefuseNoSuchChannel, f[4] - 1, channel, response);
   const MeasurementSnapshot m = Measure(nowNs);
@@ -382,18 +437,9 @@
   Answer(f, 0x8C, data, sizeof data, response);
 }
 
-void FlowComputerModel::EnterService(const uint8_t* f, size_t size, int64_t nowNs,
+void FlowComputerModel::EnterService(const uint8_t* f, size_t /*size*/, int64_t nowNs,
                                      std::vector<uint8_t>& response) {
-  const bool parameterPassword = !config_.parameterPassword.empty();
-  if (size != (parameterPassword ? kEnterParameterLength : kEnterLength)) {
-    return Refuse(f, kRefuseBadRequest, 0, 0, response);
-  }
   Pipeline* p = FindPipeline(f[4]);
-  if (p == nullptr) return Refuse(f, kRefuseNoSuchPipeline, f[4], 0, response);
-  if (!PasswordMatches(f + 6)) return Refuse(f, kRefuseWrongPassword, f[4] - 1, 0, response);
-  if (parameterPassword && !ParameterPasswordMatches(f + 22)) {
-    return Refuse(f, kRefuseWrongParameterPassword, f[4] - 1, 0, response);
-  }
   // A pending entry counts as already in service, so a second entry is refused.
   const bool entering = p->pending && p->pendingState == kStateService;
   if (p->state == kStateService || entering) return Refuse(f, kRefuseAlreadyInService, f[4] - 1, 0, response);
@@ -404,12 +450,9 @@
   Answer(f, 0x90, f + 4, 1, response);
 }
 
-void FlowComputerModel::LeaveService(const uint8_t* f, size_t size, int64_t nowNs,
+void FlowComputerModel::LeaveService(const uint8_t* f, size_t /*size*/, int64_t nowNs,
                                      std::vector<uint8_t>& response) {
-  if (size != kLeaveLength) return Refuse(f, kRefuseBadRequest, 0, 0, response);
   Pipeline* p = FindPipeline(f[4]);
-  if (p == nullptr) return Refuse(f, kRefuseNoSuchPipeline, f[4], 0, response);
-  if (!PasswordMatches(f + 5)) return Refuse(f, kRefuseWrongPassword, f[4] - 1, 0, response);
   if (p->state == kStateNormal) {
     // Leaving is acknowledged even when no change is made.
     p->pending = false;  // an entry still on its way is simply called off
